In the synthetic exercise, one extra-budgetary item in twenty has no account in the court chart, but the accounts left out always belong to the same kind of item, the obligations under prefix 2189. Advances, other values receivable and deposits never have a missing account, so whatever handles an item without a court account is only exercised for one kind. The gaps should fall on the four kinds in turn, still at one in twenty, and the smallest exercise should keep its one gap. The items themselves and their balances must stay as they are.

Two choices in the item loop are both made from the item number `n`. The kind is `kKinds[n % 4]`, since `kKinds` has four entries, and the account is left out of `CONPLA_VQT` when `n % 20` is 7. Twenty is a multiple of four, so the second condition fixes the first: any `n` with remainder 7 modulo 20 has remainder 3 modulo 4. Index 3 is the 2189 entry, so that is the only kind that ever lacks a court account, however many items the scale produces.

That matters because the missing accounts are there on purpose. They probably feed the checks that report balances without a court account, and such checks may well treat the receivable prefixes 1131 and 1138 differently from the payable ones. With the present data a mistake that affects only a missing 1131 account would go unnoticed, although the exercise looks as if it covered the case.

The numbers show it. With 400 items, the present condition leaves out items 7, 27, 47 and so on up to 387, which makes twenty accounts, and all of them start with 2189. I keep one gap in each block of twenty, but move its place by one from each block to the next, over four places, and then start again. The first gaps are then items 7, 28, 49 and 70, whose kinds are 2189, 1131, 1138 and 2188. Account 218900027 is missing today and is present afterwards, while 113100028 goes the other way. With 400 items there are still twenty gaps, now five for each kind.

I could instead change how the kind is chosen, or draw the gaps at random with `ctx.chance`. Changing the kind would alter the account number and the description of existing items, and other areas may read those rows, because an area is allowed to use what earlier ones inserted. A random draw inside the loop would shift the later amounts, since the area draws from one generator, and it would not guarantee a gap for each kind. A rule that depends only on `n` avoids both problems: the kind formula gives the same result as before, and the number of random draws does not change.

The small exercises need some care. `ctx.count(400, 8)` never gives fewer than eight items, and item 7 is the gap in the first block, so the smallest run keeps exactly the gap it has now. It cannot show four kinds with one gap, and all four appear only from 70 items on. When the last block is cut short, the total can be one lower than today: with 27 items the present condition leaves out 7 and 27, and the new rule leaves out only 7, because the second gap has moved to 28. I accept that, as the rate over full blocks is unchanged.

The rotation also depends on how the constants relate, and somebody may add a kind later. The block size has to be a multiple of the number of kinds, because with three kinds, for example, the shift from block to block and the shift within the block would cancel out and hit one kind again. The last of the rotating places must also still lie inside the block, and the first gap must fall within the minimum number of items. I state these three conditions as `static_assert`, so that breaking one stops the build instead of quietly narrowing the data.

A test should fill an exercise at scale one and compare the `BALCO_VQT` values of `EXTRA` with `CONPLA_VQT`: twenty accounts missing, five under each prefix. A second case at a tiny scale should find only 218900007 missing. It still has to be checked whether any existing expectation names particular missing accounts, because most of those after item 7 do change.

@@ -1,7 +1,7 @@
 // Extra-budgetary area: the entities' extra-budgetary items (advances, other values,
 // deposits, other obligations and the items of earlier years' unpaid commitments) with
 // their balances, and the court accounts of those items, one in twenty left out of the
-// court chart.
+// court chart, the kind of item changing from one gap to the next.
 #include "exercise_areas.h"
 #include "generation_context.h"
 
@@ -21,6 +21,32 @@
     { "2188", "DEPÓSITOS E CONSIGNAÇÕES" },
     { "2189", "OUTRAS OBRIGAÇÕES A PAGAR" },
 };
+constexpr qint64 kKindCount = qint64(std::size(kKinds));
+
+// The fewest items an exercise has, whatever its scale.
+constexpr qint64 kMinItems = 8;
+
+// The court chart lacks the account of one item in each block of twenty. Its place moves
+// by one from a block to the next, over as many places as there are kinds: a fixed place
+// would meet the same kind in every block.
+constexpr qint64 kChartBlock = 20;
+constexpr qint64 kFirstLeftOut = 7;
+static_assert(kChartBlock % kKindCount == 0, "the gaps reach every kind only over whole rounds of kinds");
+static_assert(kFirstLeftOut + kKindCount <= kChartBlock, "every block has its gap");
+static_assert(kFirstLeftOut <= kMinItems, "the smallest exercise has a gap too");
+
+// The kinds take turns over the items.
+const ItemKind &itemKind(qint64 n)
+{
+    return kKinds[n % kKindCount];
+}
+
+// Whether the court chart has the account of item `n`.
+bool inCourtChart(qint64 n)
+{
+    const qint64 block = n / kChartBlock;
+    return n % kChartBlock != kFirstLeftOut + block % kKindCount;
+}
 
 } // namespace
 
@@ -40,7 +66,7 @@
     };
     const auto toCents = [](const QString &t) { return qint64(qRound64(t.toDouble() * 100)); };
 
-    const qint64 items = ctx.count(400, 8);
+    const qint64 items = ctx.count(400, kMinItems);
     for (int e = 0; e < entityCount(); ++e) {
         const int entity = entityCode(e);
         extra.add({ kExtraNotProcessed, entity, QStringLiteral("RESTOS A PAGAR NÃO PROCESSADOS"),
@@ -49,7 +75,7 @@
             QVariant(), 0, 0, 0, 0, QStringLiteral("S") });
     }
     for (qint64 n = 1; n <= items; ++n) {
-        const ItemKind &kind = kKinds[n % qint64(std::size(kKinds))];
+        const ItemKind &kind = itemKind(n);
         const QString account = QStringLiteral("%1%2").arg(QString::fromLatin1(kind.prefix)).arg(n, 5, 10, QLatin1Char('0'));
         const qint64 inicial = toCents(cents(0, 50000000));
         const qint64 credit = toCents(cents(0, 200000000));
@@ -57,7 +83,7 @@
         extra.add({ 100 + n, entityCode(int(n)), QStringLiteral("%1 %2").arg(QString::fromUtf8(kind.title)).arg(n),
             QStringLiteral("9%1").arg(n), account, text(inicial), text(credit), text(debit),
             text(inicial + credit - debit), QVariant() });
-        if (n % 20 != 7)
+        if (inCourtChart(n))
             chart.add({ account, QStringLiteral("%1 - CONTA %2").arg(QString::fromUtf8(kind.title)).arg(n),
                 QStringLiteral("A") });
     }
